When a print queue accepts no jobs and its state message is missing or empty, DruckerAbweisung says only that the printer takes no jobs and stops there. The user learns nothing about the cause, although the print service often lists it separately as state reasons such as an empty paper tray or an open cover. In that case the refusal should name those reasons in German, each wording once and in the service's order. A reason without a known wording should appear as the service wrote it. Refusals with a state message, and refusals with no reason at all, keep their present text.

DruckerAbweisung asks the print service for two attributes, printer-is-accepting-jobs and printer-state-message. When the first is an explicit false, it builds a sentence ending in " nimmt keine Aufträge an" and adds a colon and the state message. If the message attribute is missing or its string is empty, the sentence just ends with a full stop. The user then knows that the printer refuses, but not what to look at.

The cause is that the state message is the only source for the reason. It is free text, and a queue can leave it empty. IPP has a second attribute for the same purpose, printer-state-reasons, which holds a list of keywords such as media-empty or cover-open. The present request does not ask for it, so the information never reaches this function. The header promises the reason the service gives, and an empty message does not mean that the service gives none.

I want the keywords to be a fallback and not an addition. A state message is often written by an administrator for this very refusal, so it should stand alone when it is there. Appending keywords to it would change texts that are right today and would often repeat the same fact in two forms. The new lookup therefore runs only when the message is missing or empty, and the sentence with a message stays exactly as it is.

Showing the raw keywords would be the smallest solution, but the surrounding sentence is German and meant for the user. "media-empty-error" is protocol vocabulary. I therefore keep a small constant table, kZustandsgruende, that pairs a keyword with a German wording. It covers conditions a user or administrator can act on: a paused, offline or shut-down printer, a full spool area, missing or jammed paper, an open cover, empty toner or ink, and a full output tray.

The table cannot be complete, because IPP registers many more keywords and vendors may add their own. For a keyword without an entry, I have Wortlaut return the text as the service wrote it. Dropping it would bring back the bare sentence in exactly the cases where the table is too short, and a generic phrase would hide what the service knows. An untranslated keyword is at least something an administrator can look up.

The keywords need one more step before the comparison. The service may append a severity, so the same condition can arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. Wortlaut looks at the part from the last hyphen onwards and removes it only if it is one of these three endings. Other hyphens stay, so cover-open is not shortened to cover. A keyword without any hyphen, such as paused, is compared whole, because the position is limited to the length of the string and the ending is then empty.

I considered leaving out reasons marked as a report or a warning, since they are less serious than an error. I decide against it, because here the queue has already refused, and a reason such as offline-report may be the only hint the user gets. A state reason is not strict proof of why the queue refuses jobs, but the same holds for the state message that the sentence uses today. The severity itself is not shown for known reasons, as it would add little to the sentence.

GemeldeteGruende collects the wordings in the order of the answer. It skips null and empty values, and it skips "none", which is the keyword for having no reason. It also compares the finished wording with those already used, so two severities of one condition do not produce the same phrase twice. The comparison uses the wording and not the keyword, because the user sees the wording. The string_view objects point either into the constant table or into the answer, and the answer stays alive in antwort for the whole call.

Take a queue that reports false for accepting, an empty state message, and the reasons media-empty-error, media-empty-warning and cover-open. Today the sentence ends with " nimmt keine Aufträge an." and says no more. With the fallback it ends with " nimmt keine Aufträge an: das Papier ist leer, eine Abdeckung ist offen". Both media-empty keywords lead to the same wording, so it appears once. If the same queue also had the state message "Wartung", both versions would end with " nimmt keine Aufträge an: Wartung".

Now take the same refusal with the single reason marker-waste-full-warning. The table has no entry for marker-waste-full, so the sentence ends with ": marker-waste-full-warning", including the severity. With the single reason none, or without the attribute at all, GemeldeteGruende returns an empty string and the sentence keeps its full stop. The present result for a service that really gives no reason is thus preserved.

For the request, it is enough to add printer-state-reasons to kMerkmale, because the count passed to ippAddStrings comes from std::size. The decision whether there is a refusal does not move: a missing accepting attribute or a true value still returns an empty string before any reason is read. The print canvas checks the result of DruckerAbweisung only for being empty, so it sees a refusal in the same cases as before. The comments at the top and at the refusal have to mention the second source, since they speak of the state message alone or of none.

A test should answer the attribute request with accepting set to false and vary the other two attributes. It should pin down that a non-empty message wins over any reasons, that the reasons appear translated and in order when the message is empty, and that two severities of one condition give one phrase. It should also cover an unknown keyword and the single value none. An accepting queue with media-low-report belongs there too, because it must still give an empty result. Whether the existing test setup can already deliver a keyword list still has to be checked.

@@ -2,7 +2,8 @@
  * Requests go over CUPS's default connection and name the printer on localhost by its queue part.
  * Each IPP answer is freed through TIpp. AuftragsAbweisung reads the thread's last status before
  * its own requests overwrite it. It then checks the job list and, where needed, the queue's
- * attributes.
+ * attributes. A refusal by the queue carries its state message or, when that is empty, its state
+ * reasons in German.
  */
 #include "Print/Druckdienst.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using TIpp = std::unique_ptr<ipp_t, TIppFrei>;
+
+// A printer-state-reasons keyword, without the severity the service may append, and its wording
+// for the user.
+struct Zustandsgrund {
+    std::string_view schluessel;
+    std::string_view text;
+};
+
+constexpr Zustandsgrund kZustandsgruende[] = {
+    {"paused", "der Drucker ist angehalten"},
+    {"offline", "der Drucker ist offline"},
+    {"shutdown", "der Drucker ist außer Betrieb"},
+    {"spool-area-full", "der Platz für Aufträge ist voll"},
+    {"media-empty", "das Papier ist leer"},
+    {"media-needed", "es fehlt Papier"},
+    {"media-jam", "Papierstau"},
+    {"cover-open", "eine Abdeckung ist offen"},
+    {"toner-empty", "der Toner ist leer"},
+    {"marker-supply-empty", "Tinte oder Toner ist leer"},
+    {"output-area-full", "das Ausgabefach ist voll"},
+};
 
 std::string Anfuehren(const std::string& name)
 {
@@ -28,6 +52,20 @@
 std::string Warteschlange(const std::string& drucker)
 {
     return drucker.substr(0, drucker.find('/'));
+}
+
+// The German wording of a state reason, whatever its severity. A keyword without an entry is
+// passed on as the service wrote it.
+std::string_view Wortlaut(std::string_view grund)
+{
+    const std::size_t strich = std::min(grund.rfind('-'), grund.size());
+    const std::string_view endung = grund.substr(strich);
+    const bool schwere = endung == "-error" || endung == "-warning" || endung == "-report";
+    const std::string_view schluessel = schwere ? grund.substr(0, strich) : grund;
+    for (const Zustandsgrund& eintrag : kZustandsgruende)
+        if (eintrag.schluessel == schluessel)
+            return eintrag.text;
+    return grund;
 }
 
 bool Unerreichbar(ipp_status_t status)
@@ -41,6 +79,28 @@
     return "Der Druckdienst ist nicht erreichbar: " + std::string(cupsLastErrorString());
 }
 
+// The state reasons of the answer in the service's order, each wording once, joined by commas.
+// Empty when the service gives none.
+std::string GemeldeteGruende(ipp_t* antwort)
+{
+    ipp_attribute_t* gruende = ippFindAttribute(antwort, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int anzahl = gruende ? ippGetCount(gruende) : 0;
+    std::vector<std::string_view> genannt;
+    std::string liste;
+    for (int i = 0; i < anzahl; ++i) {
+        const char* wert = ippGetString(gruende, i, nullptr);
+        // The keyword "none" stands for having no reason.
+        if (!wert || !*wert || std::string_view(wert) == "none")
+            continue;
+        const std::string_view text = Wortlaut(wert);
+        if (std::find(genannt.begin(), genannt.end(), text) != genannt.end())
+            continue;
+        genannt.push_back(text);
+        liste += (liste.empty() ? "" : ", ") + std::string(text);
+    }
+    return liste;
+}
+
 } // namespace
 
 std::string DruckerAbweisung(const std::string& drucker)
@@ -51,7 +111,8 @@
                      "/printers/%s", queue.c_str());
     ipp_t* anfrage = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kMerkmale[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    static const char* const kMerkmale[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                            "printer-state-reasons"};
     ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kMerkmale)), nullptr, kMerkmale);
     const TIpp antwort(cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/"));
@@ -66,15 +127,17 @@
         return {};
     ipp_attribute_t* annehmend =
         ippFindAttribute(antwort.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    // A missing attribute counts as accepting. Only an explicit false reports a refusal, and the
-    // state message is appended when it is non-empty.
+    // A missing attribute counts as accepting. Only an explicit false reports a refusal. The
+    // state message is appended when it is non-empty, otherwise the state reasons, if there are
+    // any.
     if (!annehmend || ippGetBoolean(annehmend, 0))
         return {};
     ipp_attribute_t* meldung =
         ippFindAttribute(antwort.get(), "printer-state-message", IPP_TAG_TEXT);
-    const char* grund = meldung ? ippGetString(meldung, 0, nullptr) : nullptr;
+    const char* text = meldung ? ippGetString(meldung, 0, nullptr) : nullptr;
+    const std::string grund = text && *text ? std::string(text) : GemeldeteGruende(antwort.get());
     return "Der Drucker " + Anfuehren(drucker) + " nimmt keine Aufträge an" +
-           (grund && *grund ? ": " + std::string(grund) : std::string("."));
+           (grund.empty() ? std::string(".") : ": " + grund);
 }
 
 int LetzterAuftrag(const std::string& drucker)
